Every sky creature in the hot-air balloon scene leaves the same way: the bird, butterfly, dove and star climb the same shallow line at the same speed. The butterfly, dove and star should each drift off with a slope and pace of their own, so that repeated sky taps look livelier.

`creatures` takes a plain list of names and, when `flies` is set, gives each template a `MoveObject` with the same numbers: `distanceX` 24, `distanceY` 1.5 and `speed` 1.1. The name only selects the object name and the picture, so a caller cannot make one flyer behave differently from another. A star and a bird made at the same spot therefore follow the same line.

The climb and speed belong next to the name in the scene data, so I let each list entry carry them. A small struct with an implicit constructor from a name does this, with 1.5 and 1.1 as defaults. The land, sea and hill lists can then stay plain lists of names. I considered looking the numbers up by name inside the loop, but that hides scene data in a chain of string comparisons. A second list of numbers parallel to the names could get out of step with them.

The bird keeps the default values. For every 10 units it moves right it climbs 10 × 1.5 / 24, about 0.6 units, and today the star does the same. With a climb of 10 the star rises about 4.2 units over that stretch, and its speed is 1.8. The butterfly gets a climb of 7 at speed 1.2, and the dove a climb of 3 at speed 1.5. A steeper path spends part of the speed on climbing, assuming `MoveObject` applies `speed` along the whole path. Even so, the butterfly's rightward share is about 1.15, still above the present 1.1, so none of the creatures should linger longer than now.

`distanceX` stays 24 for all flyers, and `HotAirBallonPrefab` is still added to remove them once they are off screen. Creatures that do not fly never read the new values, because the mover is set up only under `flies`. A test should pin down that the four sky templates keep their order and object names, that the bird's mover still has 1.5 and 1.1, that the other three carry their own values, and that a land creature has no `MoveObject` from this function.

@@ -80,19 +80,27 @@
   return t;
 }
 
-std::vector<pf::Ref<pf::Object>> creatures(pf::World& w, std::initializer_list<const char*> names, float height,
+// A creature's name and, for one that flies, how it leaves: the units it climbs on its whole way
+// to the right, and its speed.
+struct CreatureSpec {
+  CreatureSpec(const char* name, float climb = 1.5f, float speed = 1.1f) : name(name), climb(climb), speed(speed) {}
+  std::string name;
+  float climb, speed;
+};
+
+std::vector<pf::Ref<pf::Object>> creatures(pf::World& w, std::initializer_list<CreatureSpec> specs, float height,
                                            const std::string& layer, bool flies) {
   std::vector<pf::Ref<pf::Object>> out;
-  for (const char* n : names) {
-    pf::Object* c = parts::creature(w, std::string("Creature_") + n, std::string("balloon_creature_") + n, height, 5,
+  for (const CreatureSpec& spec : specs) {
+    pf::Object* c = parts::creature(w, "Creature_" + spec.name, "balloon_creature_" + spec.name, height, 5,
                                     layer, flies);
     if (flies) {
-      // Sky creatures drift off to the right and go once out of sight.
+      // Sky creatures drift off to the right, each in its own way, and go once out of sight.
       auto* mover = c->add<MoveObject>();
       mover->isRelativeMovement = true;
       mover->distanceX = 24;
-      mover->distanceY = 1.5f;
-      mover->speed = 1.1f;
+      mover->distanceY = spec.climb;
+      mover->speed = spec.speed;
       mover->isMoving = true;
       c->add<HotAirBallonPrefab>();
     }
@@ -116,7 +124,8 @@
   m->isday = true;
   m->mountain = {hill(w, "hill1", "balloon_hill_one", HotAirBallonMountainPull::Types::moun1, -0.01f, 1.0f),
                  hill(w, "hill2", "balloon_hill_two", HotAirBallonMountainPull::Types::moun2, -0.02f, 0.8f)};
-  m->skyObjList = creatures(w, {"bird", "butterfly", "dove", "star"}, 1.2f, "BaloonBg", true);
+  m->skyObjList = creatures(w, {"bird", {"butterfly", 7, 1.2f}, {"dove", 3, 1.5f}, {"star", 10, 1.8f}}, 1.2f,
+                            "BaloonBg", true);
   m->landObjList = creatures(w, {"rabbit", "pig", "cow", "chicken"}, 1.3f, "fruit", false);
   m->seaObjList = creatures(w, {"fish", "dolphin", "octopus", "crab"}, 1.2f, "fruit", false);
   m->hillObjList = creatures(w, {"goat", "deer", "sunflower", "tulip"}, 1.1f, "hill1", false);
